The non-page tests leave three gaps. Nothing checks what a tab shows after a download: it should go on showing the page it had. The video test proves that a left-behind player request does not hold up the next page, but that page asks for nothing itself, so a network-idle wait that ignored its requests too would still pass. The crawl case for saved files has no archive and no attached image. Please cover these three cases and keep the existing checks, because a crawl that misjudges any of them records the wrong content.

The video test sends one tab to `/clip.mp4` and then to `/after`, both with `WaitUntil::NetworkIdle`. It checks that nothing failed, that the second answer has status 200, and that `taken_before_idle` is false. This proves that the player's held request is not counted against the next page. It does not prove that the wait still counts anything at all.

The reason is the page that `/after` serves. It is a title and one word of body text, with no script and no subresource. Once it has loaded, its own network is silent, so a wait that counts its requests correctly and a wait that counts none end at the same moment. If somebody fixed a future hang by dropping too many requests from the count, this test would stay green.

The remedy is to let the next page make a slow request of its own and to make the outcome visible. The page starts with the title `early`, fetches `/late`, and sets its title to the text of that answer. The server holds `/late` for one second, which is longer than the 500 ms of quiet that the page's network-idle wait asks for. A wait that counts the fetch returns with the title `late`, and a wait that ignores it returns while the title is still `early`.

Here are the values for `/after`. Under the present lines the document's title is `after` from the start, and the test never reads it. Under the new lines the title is `early` when the document arrives and `late` about a second afterwards, and the test expects `late`. The one-second sleep before `/after` is answered stays, because it gives the video's document time to commit and its player time to ask for the file.

I consider a separate test for the page's own request, but the two conditions belong together. The tracker has to tell the requests of a replaced document from those of the live one, and that distinction only matters when both exist in the same navigation. The two ways to fail also stay easy to tell apart. Waiting for the player ends in a time-out and a non-empty `failure`, while ignoring the page ends in the title `early`.

The time budget needs a check, since each navigation has 5000 ms. The second one takes about one second for the answer, one second for `/late` and half a second of quiet, so roughly 2.5 seconds. That leaves a fair margin on a slow machine. `/late` uses `hold_for`, so it also ends promptly if the server is stopped early.

The second gap is the tab after a download. `Page::navigate` promises that a download is returned at its answer and that the tab keeps its document, but the saved-files crawl only looks at skip reasons, records and request counts. It would not notice a tab that went blank. I want a test that loads an ordinary page, then an HTML report sent as an attachment, and then reads the title.

HTML is the most telling type for this. If the attachment were rendered by mistake, the title would become `report`, and if the tab lost its document, the title would probably be empty. Only the promised behaviour gives `before`. A CSV file could not show the first mistake so clearly, because it has no title of its own.

I do not assert the `downloaded` flag in that test. An answer that is no page may be handed back either because its response was recognised or because the browser announced a download, and I have not checked which of the two comes first and sets the flag. `not_a_page_reason()` is the safer check, because the crawl already expects `download (attachment)` for the same kind of answer, and that is the text the crawl reports.

Both tests need the same sequence: launch a browser, open a context and a tab, navigate through a list of addresses, catch a `BrowserError`, and close everything. At present this lives in a coroutine inside the video test that takes `video`, `after` and `failure` as separate references. Copying it would duplicate some twenty lines, so I move it into a helper, `run_tab`, which returns the answers, the final title and the failure text in one struct.

The moment at which the helper reads the title matters. Reading it after every navigation would be more general, but it would put a round trip to the renderer between the video's answer and the next navigation. The video test depends on going on at once, before the video's document commits. So `run_tab` reads the title only once, after the last address, and the navigations follow each other as directly as they do today.

When a navigation raises, `run_tab` stops there and the answers are fewer than the addresses. The tests therefore check `failure` first, so that the browser's own message is printed, and then assert the number of answers before indexing into them. The answers stay `std::optional`, because `navigate` may return nothing, and each test asserts that a value is present before it reads one.

The third gap is in the table of saved files. It has text types and attachments of text, but neither a binary type nor an attachment of an image. I add `/archive` as `application/zip` without a disposition, expecting `content type application/zip`, and `/picture` as an attached `image/png`, expecting `download (attachment)`. The second row pins that the attachment outranks the type in the reason. Their paths carry no file extension, so the result rests on the answer's headers alone.

With these two rows the count of skipped non-pages goes from 5 to 7, so that literal has to change with the table. The existing loop already checks one request per path and the exact map of reasons, so both rows get those checks without further code. `/shown.txt` stays the single record. The comments at the top of the file and above the video test also need to say what is now covered.

@@ -1,5 +1,6 @@
-// Answers that are no pages: files the browser saves instead of showing, and what a viewer's
-// document still asks for once the crawl has gone on to the next page.
+// Answers that are no pages: files the browser saves instead of showing, the page a tab keeps
+// through a download, and what a viewer's document still asks for once the crawl has gone on
+// to the next page.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
   const char* skipped;      // why it is no page, or empty for a page
 };
 
+// What one tab gave for the addresses it was sent to.
+struct TabRun {
+  std::vector<std::optional<browser::Response>> answers;
+  std::string title;    // of the document shown after the last address
+  std::string failure;  // the browser's error, which ends the run; empty for none
+};
+
+// Sends one tab of a new browser to each of `urls` in turn, each until the network is quiet.
+// Nothing is asked of the tab in between: the next navigation starts at the last one's answer.
+TabRun run_tab(const std::vector<std::string>& urls) {
+  TabRun run;
+  runtime::EventLoop loop;
+  loop.run_until_complete(
+      [](const std::vector<std::string>& urls, TabRun& run) -> Awaitable<void> {
+        browser::BrowserLayer layer;
+        auto browser = co_await layer.launch(browser::Visibility::Headless);
+        auto context = co_await browser->new_context();
+        auto page = co_await context->new_page();
+        const auto idle = browser::WaitUntil::NetworkIdle;
+        try {
+          for (const auto& url : urls) {
+            auto answer = co_await page->navigate(url, 5000, idle);
+            run.answers.push_back(answer);
+          }
+          run.title = co_await page->title();
+        } catch (const browser::BrowserError& e) {
+          run.failure = e.what();
+        }
+        co_await context->close();
+        co_await browser->close();
+      }(urls, run));
+  return run;
+}
+
 }  // namespace
 
 TEST(NonPage, files_the_browser_saves_are_skipped_at_their_answer_and_asked_for_once) {
@@ -54,6 +89,8 @@
       {"/table.csv", "text/csv", "", "content type text/csv"},
       {"/meeting.ics", "text/calendar", "", "content type text/calendar"},
       {"/card.vcf", "text/x-vcard", "", "content type text/x-vcard"},
+      {"/archive", "application/zip", "", "content type application/zip"},
+      {"/picture", "image/png", "attachment; filename=\"picture.png\"", "download (attachment)"},
       {"/shown.txt", "text/plain", "inline; filename=\"shown.txt\"", ""},
   };
   test_support::LocalServer server;
@@ -82,15 +119,37 @@
   EXPECT_EQ(crawled.skipped, expected_skips);
   ASSERT_EQ(crawled.records.size(), 1u);
   EXPECT_NE(crawled.records.begin()->second.content.find("a,b"), std::string::npos);
-  EXPECT_EQ(crawled.stats.not_pages_skipped, 5);
+  EXPECT_EQ(crawled.stats.not_pages_skipped, 7);
   EXPECT_EQ(crawled.stats.failed, 0);
+}
+
+// The report is markup, so a tab that rendered it after all would show the report's title.
+TEST(NonPage, a_download_leaves_the_tab_showing_the_page_it_had) {
+  test_support::LocalServer server;
+  auto& s = server.server();
+  s.Get("/before", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<html><head><title>before</title></head></html>", "text/html");
+  });
+  s.Get("/report.html", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Disposition", "attachment");
+    res.set_content("<html><head><title>report</title></head></html>", "text/html");
+  });
+  server.start();
+  const TabRun run = run_tab({server.url("/before"), server.url("/report.html")});
+
+  EXPECT_EQ(run.failure, "");
+  ASSERT_EQ(run.answers.size(), 2u);
+  ASSERT_TRUE(run.answers[1].has_value());
+  EXPECT_EQ(run.answers[1]->not_a_page_reason(), "download (attachment)");
+  EXPECT_EQ(run.title, "before");
 }
 
 // The crawl goes on at a video's answer, before its document commits. The next page's server
 // holds its answer back, so the video's document commits meanwhile and its player asks for the
 // file (a request the server holds too) while the next page is on its way. Once that page
 // replaces the video, the browser ends the player's request without a word; the page's wait
-// for a quiet network must not wait for it.
+// for a quiet network must not wait for it, but still must wait for what the page itself asks
+// for: the page takes its final title from an answer that the server holds back for a second.
 TEST(NonPage, a_request_of_a_viewer_left_behind_does_not_hold_up_the_next_page) {
   test_support::LocalServer server;
   auto& s = server.server();
@@ -100,39 +159,29 @@
     if (req.has_header("Range")) server.hold_for(std::chrono::seconds(30));  // the player's
     res.set_content(std::string(64, '\0'), "video/mp4");
   });
+  s.Get("/late", [&server](const httplib::Request&, httplib::Response& res) {
+    server.hold_for(std::chrono::seconds(1));  // longer than the quiet the wait asks for
+    res.set_content("late", "text/plain");
+  });
   s.Get("/after", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    res.set_content("<html><head><title>after</title></head><body>after</body></html>",
+    res.set_content("<html><head><title>early</title></head><body>after<script>"
+                    "fetch('/late').then(a => a.text()).then(t => { document.title = t; });"
+                    "</script></body></html>",
                     "text/html");
   });
   server.start();
-  std::optional<browser::Response> video;
-  std::optional<browser::Response> after;
-  std::string failure;
-  runtime::EventLoop loop;
-  loop.run_until_complete(
-      [](test_support::LocalServer& server, std::optional<browser::Response>& video,
-         std::optional<browser::Response>& after, std::string& failure) -> Awaitable<void> {
-        browser::BrowserLayer layer;
-        auto browser = co_await layer.launch(browser::Visibility::Headless);
-        auto context = co_await browser->new_context();
-        auto page = co_await context->new_page();
-        const auto idle = browser::WaitUntil::NetworkIdle;
-        try {
-          video = co_await page->navigate(server.url("/clip.mp4"), 5000, idle);
-          after = co_await page->navigate(server.url("/after"), 5000, idle);
-        } catch (const browser::BrowserError& e) {
-          failure = e.what();
-        }
-        co_await context->close();
-        co_await browser->close();
-      }(server, video, after, failure));
+  const TabRun run = run_tab({server.url("/clip.mp4"), server.url("/after")});
 
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(run.failure, "");
+  ASSERT_EQ(run.answers.size(), 2u);
+  const auto& video = run.answers[0];
+  const auto& after = run.answers[1];
   ASSERT_TRUE(video.has_value());
   EXPECT_EQ(video->mime_type, "video/mp4");
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->status, 200);
   EXPECT_FALSE(after->taken_before_idle);
+  EXPECT_EQ(run.title, "late");
   EXPECT_EQ(server.requests_for("/after"), 1);
 }
